The two startup window tests start Ostrana with "-ip" and wait for it to end on its own. If the main window or the analyser window never reaches the awaited state, the program's event loop keeps running and the whole test program hangs instead of reporting a failure. Such a run should fail within a bounded time and still let the test's own checks report how far it got. The analyser test should also check that Exit releases the instrument, writes DQV.ini and removes the main window, as the first test does. Both tests should share their common set-up.

Both tests follow the same scheme. A zero-interval QTimer called watch looks at the windows while OstranaMain(3, argv) runs, and the handler closes the main window once it has seen what it wants. OstranaMain returns when the user-interface loop ends, or at once after a failure. So each test depends entirely on its handler reaching main->close() and on that close being answered with Exit.

Nothing covers the case where the handler does not get there. The lines around the call are watch.start(), the argv array, the EXPECT_EQ on OstranaMain and watch.stop(), and none of them sets a limit. The checks after the call, such as EXPECT_TRUE(startSeen) or ASSERT_EQ(step, kDone), are written to explain a run that went wrong. In a stuck run they are never reached, so they explain nothing exactly when they are needed.

Take the analyser test when the main window never becomes visible. Its step stays at kWaitMain, which is 0, and the handler has no other way to end the loop. Under the present lines OstranaMain does not return and the test program hangs. With a limit of 60000 ms the run records a failure, the loop is told to quit, and ASSERT_EQ(step, kDone) then reports 0 against 3. That points directly at the stage that failed.

For a normal run the values stay as they are. The handler closes the main window, the program returns 0, both timers are stopped and the limit has no effect. In the first test startSeen is still checked right after the exit code. The limit only has to be well above what a run takes, and 60 seconds is probably generous, because the program's own waits go by the fixture's fake clock and not by real time.

The simplest idea is to count turns or compare elapsed time inside the watch handler. I decide against it because of how the handler ends: main->close() opens the exit question, and that box waits inside the handler. Qt does not deliver a timer's timeout again while its slot is still running, so a check placed there is silent during that wait. A second, single-shot timer does fire in the box's nested event loop, so the limit gets a timer of its own.

When the limit fires, it first stops the watch, so that look does not start new actions on a program that is being ended. It then records the failure, closes any open modal window with CloseAllModalWindows, and calls cvi::QuitUserInterface(1). Closing the modal windows matters, because a box that is still waiting would keep the loop below it from noticing the quit. A quit asked before the loop starts is also honoured by RunUserInterface, so a limit that fires during start-up works too.

One case stays outside this protection. Both timers need events to be processed, so code that blocks the UI thread without pumping is not interrupted. Covering that would need a watchdog thread that kills the process, which loses the test report. The stuck cases I can derive from these tests are all of the waiting-for-a-window kind, and there the pump keeps turning.

Ending the loop from outside may skip the program's normal shut-down, since that probably belongs to the exit path of the main window. A live main window and a running trace display would then leak into the next test. So after a run that hit the limit I check whether the main panel still exists and, if it does, call ToutFermer(0), which closes the windows and releases the instrument. A run that ended normally does not touch this branch.

The set-up is the next thing to settle. Both tests write the same setup.7up bytes, start a COstranaSim, assert that it started and call RemapToBox. The spine fixture header already has SpineBoxTest, whose SetUp does exactly these steps and which offers the box as sim. Deriving StartupWindow from it removes the copy from both tests and leaves their later uses of sim as they are. The analyser test's scripted answer to ":SYST:COMM:SOCK:ADDR?" still goes in before the program starts, which is what counts.

StartupWindow is only an alias of SpineTest today, so it has no room for shared behaviour. As a real class it can hold the bounded run and the close-down checks. I keep cvi::View as a local of each test and do not move it into the fixture. The view installs itself as the model's observer, and as a member it would still be alive while TearDown resets the model. Today it is gone by then, and I see no reason to disturb that order.

The program can be started through SpineTest::Run, which puts the name "ostrana" in front of the arguments it gets. Run({"-ip", "127.0.0.1"}) therefore gives OstranaMain the same three arguments as the local argv array. Each test then keeps only its own look lambda and compares the result of the bounded run with 0.

The second gap is in what gets checked after the exit. The first test waits up to 300 turns of 10 ms for sim.Instrument().Used() to become false, and then checks the released mark, DQV.ini and the missing main window. The analyser test also answers the exit question and closes the main window, yet it goes from the exit code straight to the state of its panels. An exit from analyser mode that left the box marked as in use would pass unnoticed.

Moving these checks into one helper gives the analyser test the same coverage. ToutFermer is described as closing every window, releasing the instrument and saving both settings files, with no exception for a mode, so the expectations should hold there too. I leave the "*RST\rZC:USED 0\r" transcript check in the first test only, because I have not confirmed that the analyser sends exactly that sequence. It has to stay after the wait, since the release may reach the box slightly later than the program returns.

In the analyser test the close-down checks go before ASSERT_EQ(step, kDone). That assertion leaves the test when it fails, and the state of the instrument is useful information in that case as well. The values the later checks read, such as vrms and the bars image, are already copied out of the widgets by then. What the two tests should pin down is therefore an exit code of 0, the stages they saw, and a released box in both modes, with a stuck run reported as a failure.

@@ -25,23 +25,66 @@
 
 namespace {
 
-using StartupWindow = SpineTest;
+// The whole program beside the simulated box, watched by the test. A run ends when the test's
+// look closes the main window; one that never gets there is ended at a limit, so that it fails
+// its test instead of holding the test program.
+class StartupWindow : public SpineBoxTest {
+protected:
+    // Real time, far more than a run takes (the program's own waits are on the fake clock).
+    static constexpr int kRunLimitMs = 60000;
+
+    // Runs the program with "-ip" on the box and calls `look` again and again while its event
+    // loop turns. Returns the program's exit code.
+    static int RunWatched(const std::function<void()>& look)
+    {
+        QTimer watch;
+        watch.setInterval(0);
+        QObject::connect(&watch, &QTimer::timeout, [&] { look(); });
+        // A timer of its own: the watch does not fire again before `look` returns, and `look`
+        // waits in the exit question.
+        QTimer limit;
+        limit.setSingleShot(true);
+        bool gaveUp = false;
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            gaveUp = true;
+            watch.stop();
+            ADD_FAILURE() << "the program still runs after " << kRunLimitMs << " ms";
+            // A box that waits would keep the program's loop from ending.
+            velmora_test::CloseAllModalWindows();
+            cvi::QuitUserInterface(1);
+        });
+        watch.start();
+        limit.start(kRunLimitMs);
+        const int code = Run({"-ip", "127.0.0.1"});
+        watch.stop();
+        limit.stop();
+        // Ended from outside, the program may have left its windows and the link open.
+        if (gaveUp && cvi::PanelExists(FenPrinc[kPanelMain]))
+            ToutFermer(0);
+        return code;
+    }
+
+    // Exit closed down: the instrument released, the files written, the main window gone.
+    void ExpectClosedDown(const cvi::View& view)
+    {
+        for (int i = 0; i < 300 && sim.Instrument().Used(); ++i)
+            QTest::qWait(10);
+        EXPECT_FALSE(sim.Instrument().Used());
+        EXPECT_TRUE(fs::exists(dir / "DQV.ini"));
+        QApplication::processEvents();
+        EXPECT_FALSE(view.PanelWidget(FenPrinc[kPanelMain]));
+    }
+};
 
 TEST_F(StartupWindow, IpShowsTheMainWindowAndItsCloseBoxExits)
 {
-    WriteFile(dir / "setup.7up", "1\r\n0\r\nBench\r\n\r\n\r\n");
-    ostranasim::COstranaSim sim;
-    ASSERT_TRUE(sim.Start());
-    RemapToBox(sim);
     cvi::View view;
     QString startVersion, question;
     bool startSeen = false, mainSeen = false, startGoneWhenMain = false;
     QRect mainGeometry;
     bool scopeInMain = false, timeBaseShown = false;
     // Watches what a person sees, then closes the main window and answers Exit.
-    QTimer watch;
-    watch.setInterval(0);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
+    const auto look = [&] {
         if (!startSeen && FenPrinc[kPanelStart] > 0) {
             if (auto* w = view.PanelWidget(FenPrinc[kPanelStart]); w && w->isVisible()) {
                 startSeen = true;
@@ -66,11 +109,8 @@
                 main->close();
             }
         }
-    });
-    watch.start();
-    const char* argv[] = {"ostrana", "-ip", "127.0.0.1"};
-    EXPECT_EQ(OstranaMain(3, argv), 0);
-    watch.stop();
+    };
+    EXPECT_EQ(RunWatched(look), 0);
     EXPECT_TRUE(startSeen);
     EXPECT_EQ(startVersion, "Ostrana v2.07");
     ASSERT_TRUE(mainSeen);
@@ -79,14 +119,9 @@
     EXPECT_TRUE(scopeInMain);
     EXPECT_TRUE(timeBaseShown);
     EXPECT_EQ(question, "Are you sure you want to quit Ostrana ?\n");
-    // Exit closed down: the instrument reset and released, the files written.
-    for (int i = 0; i < 300 && sim.Instrument().Used(); ++i)
-        QTest::qWait(10);
-    EXPECT_FALSE(sim.Instrument().Used());
+    ExpectClosedDown(view);
+    // The instrument was reset before its release.
     EXPECT_NE(sim.Instrument().Transcript().find("*RST\rZC:USED 0\r"), std::string::npos);
-    EXPECT_TRUE(fs::exists(dir / "DQV.ini"));
-    QApplication::processEvents();
-    EXPECT_FALSE(view.PanelWidget(FenPrinc[kPanelMain]));
 }
 
 // Instrument > Analyser in the program as a person sees it: the main window 280 pixels high
@@ -94,11 +129,7 @@
 // its table and the bars of the channels that are on.
 TEST_F(StartupWindow, TheAnalyserModeShowsItsPanelAndWindow)
 {
-    WriteFile(dir / "setup.7up", "1\r\n0\r\nBench\r\n\r\n\r\n");
-    ostranasim::COstranaSim sim;
-    ASSERT_TRUE(sim.Start());
     sim.Instrument().Script(":SYST:COMM:SOCK:ADDR?", "127.0.0.1\n\r");
-    RemapToBox(sim);
     InstallMenuScope();
     cvi::View view;
     enum { kWaitMain, kSwitching, kWaitTable, kDone } step = kWaitMain;
@@ -106,9 +137,8 @@
     bool panelInMain = false, windowShown = false, menuShown = false;
     QString vrms;
     QImage bars;
-    QTimer watch;
-    watch.setInterval(0);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
+    // Switches the mode, waits for the reading, then closes the main window and answers Exit.
+    const auto look = [&] {
         QWidget* main = FenPrinc[kPanelMain] > 0 ? view.PanelWidget(FenPrinc[kPanelMain]) : nullptr;
         if (step == kWaitMain && main && main->isVisible() && FenPrinc[kPanelScope] > 0) {
             step = kSwitching;
@@ -138,11 +168,9 @@
         window->grab().save(QString::fromStdString(::testing::TempDir() + "ostrana_analyser_trace.png"));
         spine_test::AnswerExitQuestion();
         main->close();
-    });
-    watch.start();
-    const char* argv[] = {"ostrana", "-ip", "127.0.0.1"};
-    EXPECT_EQ(OstranaMain(3, argv), 0);
-    watch.stop();
+    };
+    EXPECT_EQ(RunWatched(look), 0);
+    ExpectClosedDown(view);
     ASSERT_EQ(step, kDone);
     EXPECT_EQ(vrms, "1.000V");
     EXPECT_TRUE(panelInMain);
